When Return and the keypad's Enter are both held and one is released, `zr_key_is_down(VK_RETURN)` says the key is up although the other is still pressed. `VK_RETURN` should read as down until both are released, as `VK_SHIFT` already does for its two sides.

`setState` writes the pressed or released state straight into `virtualDown[key.virtualKey & 0xFF]`. That is right when one physical key owns a virtual key, but Return and the keypad's Enter both report `VK_RETURN`, so they overwrite each other's slot. The function already treats the modifiers with more care, because its comment says that releasing Left Shift while Right Shift is held leaves `VK_SHIFT` down. The two Enter keys lack the same treatment.

The modifier recomputation cannot simply be extended to them. It works because each side has its own virtual key, whereas both Enter keys land in one `virtualDown` slot, which cannot tell which of them is held. The scan code can, so I decide from `scanDown`, going through the `kKeys` entries that carry the same virtual key. A press counter would be another way, but a held key that repeats its press would count more than once. Searching `kKeys` also avoids naming `VK_RETURN` as a special case in `setState`.

Return should have scan code 28 and the keypad's Enter 156, since extended keys carry 0x80. With both held, releasing Return today sets `scanDown[28]` and `virtualDown[VK_RETURN]` to false while `scanDown[156]` is still true. With the new check, `scanDown[28]` becomes false, the entry with scan code 156 is found down, and `VK_RETURN` stays true. Releasing the keypad's Enter afterwards finds no held entry, so `VK_RETURN` becomes false. For a key that shares its virtual key with no other, a release finds only its own cleared scan code, or no entry at all, and still gives false.

The order matters: `scanDown` has to be written before the search, or a released key would find itself still down. I also store the combined result once instead of writing false and correcting it, so a reader never sees `VK_RETURN` briefly up. A test should hold both keys, release them in either order, and check `VK_RETURN` and both scan codes after each step.

@@ -153,6 +153,16 @@
   return false;
 }
 
+// Two keys can report one virtual key: Return and the keypad's Enter both give VK_RETURN. True
+// while any key in kKeys with this virtual key is down, judged by scan code, which tells such keys
+// apart. Letters, digits and F1 to F10 are not in kKeys and always give false.
+bool anyEntryDown(uint32_t virtualKey) {
+  for (const KeyEntry& entry : kKeys) {
+    if (entry.virtualKey == virtualKey && scanDown[entry.scanCode]) return true;
+  }
+  return false;
+}
+
 // The sided modifier keys also count as their generic virtual key (VK_SHIFT and so on).
 uint32_t genericKey(uint32_t virtualKey) {
   switch (virtualKey) {
@@ -170,11 +180,12 @@
   }
 }
 
-// Sets both tables for the key itself, then recomputes the generic modifier from both sides
-// instead of copying down, so releasing Left Shift while Right Shift is held leaves VK_SHIFT down.
+// Sets scanDown first, because anyEntryDown reads it: releasing Return while the keypad's Enter is
+// held leaves VK_RETURN down. Then recomputes the generic modifier from both sides instead of
+// copying down, so releasing Left Shift while Right Shift is held leaves VK_SHIFT down.
 void setState(const ZR_KEY& key, bool down) {
   scanDown[key.scanCode & 0xFF] = down;
-  virtualDown[key.virtualKey & 0xFF] = down;
+  virtualDown[key.virtualKey & 0xFF] = down || anyEntryDown(key.virtualKey);
   uint32_t generic = genericKey(key.virtualKey);
   if (generic == key.virtualKey) return;
   // A generic modifier stays down while either side is.
